When installing a join's service files throws instead of returning an error, join_framework leaves the files already installed on disk although the join never completes. Those files should be put back as they were before the exception reaches the caller, as after an ordinary install failure.

The function given to update_datastore in join_framework handles two results of install_service_files. A result of 0 returns StoreChange::save, and any other result runs undo and returns StoreChange::discard. An exception takes neither path. It leaves the function before undo is reached, so neither rollback_installed_files nor replaced.restore runs. The installers build paths, append to installed_files and work with JSON documents, so std::bad_alloc or a jsoncpp exception is probably possible there. The comment above the function promises that anything that fails on the way puts every file back, and this case breaks that promise.

Take a config with services a and b, where a's descriptor is installed and recorded, and installing b then throws std::bad_alloc. Today the exception leaves join_framework with a's new descriptor still on disk, while the store is never asked to save a's entry. With the change, undo removes the file recorded for a, restores any older descriptor it replaced, and the same std::bad_alloc goes on to the caller. If installing b returns -1 instead, undo runs once and StoreChange::discard is returned, both today and afterwards.

I catch around the install call inside the function rather than around the whole update_datastore call. update_datastore runs this function under the writers' lock and releases the lock on every path, so a handler outside it would move files after another writer might have changed them. I rethrow instead of returning StoreChange::discard, because turning the exception into -1 would hide its cause and change what callers receive. The comment above the function should name the cases it covers: an install or a save that fails, and an install that throws.

The handler needs no extra state, since replaced is filled before the install starts and installed_files holds whatever was recorded up to the throw. Whether an installer can throw between creating a file and recording it still has to be checked in the installers themselves. A test should make an allocation fail during the second service's install, then check that the exception arrives, that the first service's new files are gone, and that a descriptor from an earlier join has its old content. The existing check that a returned install failure gives -1 should keep passing.

@@ -17,8 +17,9 @@
 
 namespace qelmtls {
 
-// The files are installed first and the store saved last; anything that fails on the way puts
-// back every file as it was.
+// The files are installed first and the store saved last; an install or a save that fails puts
+// back every file as it was. So does an install that throws, before the exception goes on to the
+// caller.
 int APIProvider::join_framework(const Json::Value& registration_config) const {
     if (!validate_registration_config(registration_config)) {
         QELMTLS_LOG("Invalid registration config.");
@@ -38,8 +39,15 @@
         [&](Json::Value& document) {
             update_service_entries(document, services);
             replaced = files_replaced_by(services);
-            if (install_service_files(*this, services, installed_files) == 0)
-                return StoreChange::save;
+            // An exception is undone here, while the lock is held: after its release the files
+            // could already be another writer's.
+            try {
+                if (install_service_files(*this, services, installed_files) == 0)
+                    return StoreChange::save;
+            } catch (...) {
+                undo();
+                throw;
+            }
             undo();
             return StoreChange::discard;
         },
